The parameter query dialog (参数查询) shows the list of record numbers but does not tell the operator what the list amounts to. An empty list looks the same whether a field is no valid number, 起始 is 0, or 结束 is below 起始, and a range too long for a counted table query looks acceptable until OK is pressed. While the fields are being typed, show one line with the number of listed records, the reason when there are none, and the limit when a counted table query cannot carry the range. The listed numbers, what OK accepts and the request must stay as they are.

FieldChange is where the dialog reacts to typing. It clears IdxList, reads both fields through Typed, and returns early if either field is no number, if *last is below *first, or if *first is 0. Those four conditions sit in one if statement, so they all end in the same empty list. The code knows which one applied and discards that knowledge.

This matters because an empty list is not an error further on. CountedQueryUnit puts the size of the vector first and then each number, so an empty vector becomes a valid unit holding just a zero count. CountedTableQuery builds the unit from form->Numbers() as soon as the dialog is accepted and does not look at whether it is empty. The operator should therefore be able to see that the list is empty, and why, before pressing OK.

The opposite case is a range that is too long. CountedQueryUnit takes counts and numbers up to 0xFFFF when the width is 2 and up to 0xFF otherwise. The dialog meets that limit through the Check callback set in CountedTableQuery, and GetParam.h says Check runs as OK is pressed. Until then a list of 300 rows for a one-byte query looks just as good as a list of 5.

I want one label directly under the list, refreshed by FieldChange. A message box or a refusal during typing would be wrong: GetParam.h promises that nothing is refused or rewritten while the operator types, and a half-typed number is a normal state. A label keeps that promise, because it neither moves the focus nor touches the text of a field.

To produce the line I move the decision out of FieldChange into a helper, ReadRange, which returns the first and last number together with the summary. The bounds and the explanation then come from the same tests and cannot drift apart. When nothing is to be listed it returns 1 and 0, so the loop in FieldChange runs zero times and no separate early return is needed.

For a field that is no usable number I reuse RangeRefusal with kRecordNumbers, and FieldRefusal with the label from EditLabel. An empty 结束 then reads 共0条，结束：数值范围为0~65535. I could show the message of the ConversionError instead, but it may quote the typed text. A long paste would stretch the label, and pasted markup could be taken as rich text by QLabel. The fixed wording avoids both problems and still tells the operator what to enter.

The limit needs more thought, because FieldChange does not know which query the dialog serves. Running Check on each keystroke is the tempting route, but GetParam.h describes it as the check made when OK is pressed, and another opener may install a Check that does more work or raises something else. I leave Check for OK alone. CountedTableQuery, which already has the width, hands the dialog the plain limit instead.

A new member of TGetFrm would be the usual carrier for that limit, but it would widen the public class for the sake of one display line. A Qt dynamic property does the job within this file. CountedTableQuery sets it before Dialogs::exec, and FieldChange reads it with toInt(), which gives 0 when the property was never set. The F10 concentrator form also uses the dialog's Numbers() and splits them into groups itself, so a missing limit must mean that no limit is shown.

The display must agree with what CountedQueryUnit refuses. Its test covers both the count and each number. In a list that starts at 1 or higher and runs without gaps, the count is never greater than the last number, so comparing *last with the limit gives the same answer as testing everything. The limit value and the message text also move into two small helpers, CountedQueryMax and PastQueryMax, which CountedQueryUnit uses too, so the dialog and the refusal cannot quote different numbers.

Take a one-byte query such as F33 with 起始 1 and 结束 300. Under the present lines the list fills with 300 rows and nothing else is said. Under the new lines the list still has 300 rows, and the label reads 共300条，序号个数和序号不能超过255!. With 结束 at 255 the label is just 共255条, since 255 is not above the limit.

Now take 起始 5 and 结束 3. At present the second SetRows call is never reached and the list is blank without explanation. With the change the list is equally blank, but the label reads 共0条，结束：小于起始. With 起始 0 and 结束 3 it reads 共0条，起始：为0时不列出序号. I test for 0 before comparing the two fields, so a range of 0 to 0 also gets the explanation that applies to it.

The rewritten FieldChange calls SetRows once with the finished rows instead of clearing first and filling afterwards. SetRows({}) is already used to empty the list, so the call replaces what the list holds, and an empty rows value has the same effect. The comment there says that the list says nothing during typing. That would become false, so it has to describe the new line under the list. A field that is no number is still named on OK, as typed.

Two things stay deliberately untouched. An empty range is not turned into a refusal, because the tests expect CountedQueryUnit to encode an empty vector and an operator may rely on sending a zero count. The exception from CountedQueryUnit also keeps its type and wording: max becomes an int rather than an int64_t, but both possible values fit, and the comparisons with int64_t numbers give the same results.

A test should drive the two fields and read the label named lblRange. It should cover a plain range such as 1 to 5, an empty field, 65536 as a number past the range, a start of 0, and an end below the start, checking the rows of IdxList next to the text in each case. For the limit it should open the dialog through CountedTableQuery with a one-byte Fn and compare 255 with 256, then use F10, where 256 shows the plain count. A dialog created directly, with no limit set, should also show the plain count for 300.

@@ -1,6 +1,7 @@
 #include "editors/GetParam.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace {
 constexpr const char* kList = "IdxList";
 constexpr const char* kNumber = "IDX";
+// The line under the list that tells what the two fields ask for.
+constexpr const char* kSummary = "lblRange";
+// The dialog's property with the largest count and number its query takes; not set: none is told.
+constexpr const char* kLimit = "QueryLimit";
 // The numbers the fields take: what a two-byte number holds (so the list never runs longer
 // than any count carries).
 const TFieldRange kRecordNumbers = TFieldRange::OfBytes(2);
@@ -36,6 +41,39 @@
         return std::nullopt;
     }
 }
+
+// The largest count and the largest number a counted query carries in width bytes each.
+int CountedQueryMax(int width) { return width == 2 ? 0xFFFF : 0xFF; }
+
+// Why a counted query does not take a count or a number past max.
+std::string PastQueryMax(int max) { return Format("序号个数和序号不能超过%d!", max); }
+
+// The range the two fields give as they show, and the line that tells the operator about it.
+struct TTypedRange {
+    int64_t First = 1;
+    int64_t Last = 0;  // below First: no number is listed
+    std::string Summary;
+};
+
+// Reads the two fields without refusing anything: a range that lists no number says why in its
+// summary, and one past limit (0: no limit known) says what OK will refuse it for.
+TTypedRange ReadRange(const QLineEdit& start, const QLineEdit& end, int limit) {
+    const auto none = [](const QLineEdit& edit, const std::string& why) {
+        return TTypedRange{1, 0, CountLabel(0) + "，" + FieldRefusal(EditLabel(edit), why)};
+    };
+    // The range a field takes, not the text typed: that may be of any length.
+    const std::optional<int64_t> first = Typed(start);
+    if (!first) return none(start, RangeRefusal(kRecordNumbers));
+    const std::optional<int64_t> last = Typed(end);
+    if (!last) return none(end, RangeRefusal(kRecordNumbers));
+    if (*first == 0) return none(start, "为0时不列出序号");
+    if (*last < *first) return none(end, "小于起始");
+
+    TTypedRange range{*first, *last, CountLabel(static_cast<size_t>(*last - *first + 1))};
+    // The list starts at 1 or above, so its count is never past its last number.
+    if (limit > 0 && *last > limit) range.Summary += "，" + PastQueryMax(limit);
+    return range;
+}
 }  // namespace
 
 TGetFrm::TGetFrm(QWidget* owner) : QDialog(owner) {
@@ -45,6 +83,7 @@
                   {Ctl::Edit("txtStart", QStringLiteral("起始"), QStringLiteral("1")),
                    Ctl::Edit("Cnt", QStringLiteral("结束")), Ctl::Check("cbRec", QStringLiteral("记录上次"), true),
                    Ctl::Tree(kList, {{kNumber, QStringLiteral("序号")}}),
+                   Ctl::Label(kSummary, QString()),
                    Ctl::Button("Button1", QStringLiteral("确定")), Ctl::Button("Button2", QStringLiteral("取消"))});
     txtStart = findChild<QLineEdit*>(QStringLiteral("txtStart"));
     Cnt = findChild<QLineEdit*>(QStringLiteral("Cnt"));
@@ -81,15 +120,15 @@
 }
 
 void TGetFrm::FieldChange() {
-    // While the operator types the list follows the two fields, and says nothing: a field that is
-    // no number OK takes (yet) leaves the list empty and is named on OK, as typed.
-    IdxList->SetRows({});
-    const std::optional<int64_t> first = Typed(*txtStart);
-    const std::optional<int64_t> last = Typed(*Cnt);
-    if (!first || !last || *last < *first || *first == 0) return;
+    // While the operator types the list follows the two fields and nothing is refused: a field
+    // that is no number OK takes (yet) leaves the list empty and is named on OK, as typed. The
+    // line under the list tells how many numbers it holds, why it is empty, or that the query
+    // cannot carry them.
+    const TTypedRange range = ReadRange(*txtStart, *Cnt, property(kLimit).toInt());
     TControlValues::TRows rows;
-    for (int64_t n = *first; n <= *last; ++n) rows.push_back({{kNumber, IntToStr(n)}});
+    for (int64_t n = range.First; n <= range.Last; ++n) rows.push_back({{kNumber, IntToStr(n)}});
     IdxList->SetRows(rows);
+    findChild<QLabel*>(QString::fromLatin1(kSummary))->setText(QString::fromStdString(range.Summary));
 }
 
 void TGetFrm::Button1Click() {
@@ -137,10 +176,10 @@
 int CountedQueryWidth(uint16_t fn) { return fn == 10 || fn == 84 || fn == 204 ? 2 : 1; }
 
 std::vector<uint8_t> CountedQueryUnit(const std::vector<int64_t>& numbers, int width) {
-    const int64_t max = width == 2 ? 0xFFFF : 0xFF;
+    const int max = CountedQueryMax(width);
     bool fits = static_cast<int64_t>(numbers.size()) <= max;
     for (int64_t n : numbers) fits = fits && n >= 0 && n <= max;
-    if (!fits) throw ConversionError(Format("序号个数和序号不能超过%d!", static_cast<int>(max)));
+    if (!fits) throw ConversionError(PastQueryMax(max));
     std::vector<uint8_t> unit;
     auto put = [&](int64_t v) {
         unit.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -170,6 +209,8 @@
     std::unique_ptr<TGetFrm> form(new TGetFrm(owner));
     const int width = CountedQueryWidth(fn);
     form->Check = [width](const std::vector<int64_t>& numbers) { CountedQueryUnit(numbers, width); };
+    // The same limit for the line under the list, told while the range is typed.
+    form->setProperty(kLimit, CountedQueryMax(width));
     if (Dialogs::exec(*form) != QDialog::Accepted) return;
     const std::vector<uint8_t> unit = CountedQueryUnit(form->Numbers(), CountedQueryWidth(fn));
     TSendFrameStream stream;
